The reader benchmarks repeat themselves in two places. Loading a generated KISS capture into a session is written out twice, once for the store that stays loaded and once for the list of channel values. The two benchmarks for writing numbers with two decimals also each carry their own copy of the same measuring loop and item count.

Those two benchmarks are meant to be compared side by side, so their setup must not be able to drift apart. Please state each of these two things once. Benchmark names, capture sizes and what is timed and counted should stay as they are.

Two pieces of logic are duplicated here. `LoadedStore` and `ChannelValues` both need a `TelemetrySession` filled from a KISS capture, and both create a `QuietLoadListener` and call `LoadCaptureBatch` with `CaptureFile(CaptureKind::kKiss, ...)`. Only the frame count differs: 100000 in the first, 10000 in the second. Further down, `BM_WriteFixed2` and `BM_FormatFixed2ByShortestDigits` have the same body except for the expression that turns one value into text and the buffer that `BM_WriteFixed2` declares for it.

The second duplication matters more, because the two benchmarks exist to be compared. Their time per number is only meaningful if both run over the same values, pass each result to `benchmark::DoNotOptimize` and report the same item count. Today that holds because two copies happen to agree. Someone who changes the input of one and forgets the other gets two figures that still look comparable and are not.

For the loading, I want a function that takes the frame count and returns a loaded session by value. The alternative is a function that fills a session passed by reference, but then `LoadedStore` would keep its awkward shape: a static session, a static `bool` set by a lambda that is called immediately, and a `DoNotOptimize(loaded)` that only gives the flag a use. With a returned session, a single `static const TelemetrySession` initialised from the call does the job. The language already guarantees that a function-local static is initialised once, on the first call.

Returning the session by value is safe. `TelemetrySession` declares no destructor or copy operations of its own, so it has an implicit move constructor, and its `RecordStore` holds its chunks in a `std::vector`, which moves without touching the elements. The compiler may also construct the local directly in the caller's object. Either way no records are copied, and the work happens before any timing loop starts. Making the sessions const is fine too, since `Store()` has a const overload and both users only read from it.

For the number benchmarks, I want a function template that takes the state and a callable, prepares the values, runs the loop and sets the item count. A template parameter is better than a `std::function`, because the latter would add an indirect call for every number and distort a measurement this small. With a lambda the compiler knows the exact call target and can inline it, so I expect the timed code to stay equivalent, though the optimiser has the last word on that. `BM_WriteFixed2` keeps its buffer as a local outside the loop and captures it by reference, so no buffer is set up per value.

Take the value 0.245 as an example. In the present loop `WriteFixed2` writes "0.25" into `buffer` and returns a pointer four characters past its start, and that pointer goes to `DoNotOptimize`. Through the lambda the same call returns the same pointer, which is again what `DoNotOptimize` receives. `FormatFixed2ByShortestDigits` returns the string "0.25" in both forms, and constructing and destroying that string remains part of what is timed. The item count does not change either: 3 iterations over 1,000 values report 3,000 items before and after.

The frame counts have to stay with their callers, because they differ on purpose: 100000 for the store that is loaded once, 10000 for the values the number benchmarks write. `ChannelValues` still returns an independent vector, so its session can be destroyed when the function returns, as it is now. `LoadedStore` returns a reference into a static object, so that reference remains valid for later benchmarks. The benchmark function names must also stay, since they are what a person filters on and compares between runs.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run the affected entries, confirming that both number benchmarks still appear under their names and that items per second are reported for each. A comparison of their times before and after would show whether the lambda is really inlined in an optimised build.

@@ -93,15 +93,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// A session holding the records of a KISS capture of `frames` frames.
+TelemetrySession LoadedKissSession(int frames) {
+  TelemetrySession session;
+  QuietLoadListener listener;
+  session.LoadCaptureBatch(CaptureKind::kKiss, {CaptureFile(CaptureKind::kKiss, frames)}, listener);
+  return session;
+}
+
 // The store of a 100,000-frame KISS capture (50,000 records), loaded once.
 const RecordStore& LoadedStore() {
-  static TelemetrySession session;
-  static const bool loaded = [] {
-    QuietLoadListener listener;
-    session.LoadCaptureBatch(CaptureKind::kKiss, {CaptureFile(CaptureKind::kKiss, 100000)}, listener);
-    return true;
-  }();
-  benchmark::DoNotOptimize(loaded);
+  static const TelemetrySession session = LoadedKissSession(100000);
   return session.Store();
 }
 
@@ -143,9 +145,7 @@
 
 // Every channel value of the records of a 10,000-frame KISS capture.
 std::vector<double> ChannelValues() {
-  TelemetrySession session;
-  QuietLoadListener listener;
-  session.LoadCaptureBatch(CaptureKind::kKiss, {CaptureFile(CaptureKind::kKiss, 10000)}, listener);
+  const TelemetrySession session = LoadedKissSession(10000);
   std::vector<double> values;
   for (int r = 1; r <= session.Store().RecordCount(); ++r) {
     const auto record_values = session.Store().RecordAt(r).values;
@@ -154,21 +154,24 @@
   return values;
 }
 
-void BM_WriteFixed2(benchmark::State& state) {
+// Times write(value) over those values, each number written counting as one
+// item: the ways of writing numbers are compared on the same terms.
+template <class Write>
+void TimeWritingChannelValues(benchmark::State& state, Write write) {
   const std::vector<double> values = ChannelValues();
-  char buffer[kFixed2MaxLength + 1];
   for (auto _ : state) {
-    for (const double value : values) benchmark::DoNotOptimize(WriteFixed2(value, ".", buffer));
+    for (const double value : values) benchmark::DoNotOptimize(write(value));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+void BM_WriteFixed2(benchmark::State& state) {
+  char buffer[kFixed2MaxLength + 1];
+  TimeWritingChannelValues(state, [&buffer](double value) { return WriteFixed2(value, ".", buffer); });
+}
+
 void BM_FormatFixed2ByShortestDigits(benchmark::State& state) {
-  const std::vector<double> values = ChannelValues();
-  for (auto _ : state) {
-    for (const double value : values) benchmark::DoNotOptimize(FormatFixed2ByShortestDigits(value, "."));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  TimeWritingChannelValues(state, [](double value) { return FormatFixed2ByShortestDigits(value, "."); });
 }
 
 BENCHMARK(BM_ReadIntoMemory)->Apply(Sizes);
